The main window print tests only ever choose A4, so nothing would notice if another paper picked in a dialog never reached the PDF. Cancelling is covered only for a print to a file that does not exist yet. Please cover Letter and Legal output, a print dialog answer that differs from an earlier setup, a cancelled setup after a real choice, and a cancelled print over an existing PDF. The preview should also be checked for a cancelled setup and for turning back to portrait. Keep the present checks, and leave the shared printer on A4 afterwards.

The print tests drive real dialogs through a scripted host, and a confirmed dialog answers with a `PrinterDialogRequest`. That struct carries a paper and an orientation, with the paper defaulting to "A4". The present tests either queue a default request or set `landscape` on one, so the paper in the answer is A4 each time. If the program ignored the paper completely, these checks would still pass, because the printer would be on A4 anyway.

The cancel case has a similar blind spot. The print test cancels one print and checks that `cancelled` does not exist. That proves nothing is created, but not that an existing file survives. Printing again to the same name is ordinary use, and a program that opened or replaced its target before asking would do its harm exactly there. A cancelled printer setup is not tried in these lines at all.

The preview test confirms one landscape choice and then compares the width and height of `pImg`. It does not look at the page before the setup, so it does not show that the page was upright to begin with. It does not turn the page back either, and it does not cancel the setup from inside the preview.

I want to add cases rather than reshape the existing print test into smaller ones. That test ends by counting four requests and reading them by index, so the order of its dialogs is itself something it checks. Splitting it would mean giving up that sequence or rebuilding it elsewhere. I therefore keep its steps in order and put the new situations in tests of their own.

The new cases would repeat the same few lines over and over: build an answer, name the target, queue the answer, execute the action. I put these into small fixture helpers. `Choice` takes both the paper and the orientation, because an answer always carries both and a test that gives only one silently takes the default for the other. `PrintTo` and `ConfirmSetup` queue the answer before executing, which is the order the scripted host needs. Both also check that `Execute` returns true, which the present confirmed prints and the confirmed setup do not look at.

For paper I pick Letter and Legal. Both are defined in inches, so their sizes in points are whole numbers: 8.5 by 11 inches is 612 by 792, and 8.5 by 14 inches is 612 by 1008. A3 and A5 would depend on how millimetres are rounded, and I would be guessing at the last digit. Letter is printed in both orientations, so that a paper change and a turn are also seen together.

Take the answer Letter in landscape as an example. Under the present lines that input is never given; the nearest one is A4 in landscape, which yields "842 x 595 pts (A4)". Under the new lines the PDF must report a size that starts with "792 x 612 pts". If the paper were dropped on the way, the file would still report the A4 size and the check would fail. I compare only the start of the field, because pdfinfo can put a paper name after the size and its spelling is not what this test is about.

The print dialog and the setup dialog both write to the same printer, so I also want to know which of them wins. The test confirms a setup with Letter in landscape, then confirms the print dialog with A4 in portrait, and expects "595 x 842 pts (A4)". The dialog's declaration says that a confirmed choice is kept in `Printer()`, so the later answer has to decide.

The cancelled setup starts from a choice that is not the default. Cancelling from A4 portrait would prove little, since a program that reset the page to its defaults would look the same. After Letter in landscape, a reset shows up at once in `Orientation` or `PaperName`. The test also reads the request of the cancelled dialog and expects Letter and landscape there, because the dialogs are meant to open on the printer's current choices. I read this from a cancelled request on purpose: a cancelled answer leaves the request as it was asked, so the check does not depend on whether the host records it before or after answering.

For the cancelled print I first write `kept.pdf`, note its modification time and its size, and then cancel a second print while the printer still names that file. Both values must be unchanged. Existence alone would not do, because a complete reprint would also leave a file there. The time is the stronger of the two, since a rewritten page could easily have the same length.

In the preview I give three answers in one opening: landscape, cancel, portrait. The page must be taller than wide before the first answer, wider than tall after it, still wider after the cancel, and taller again after the last. I compare width with height instead of fixing pixel sizes, because the panel is fitted to the window and its exact size is not a matter for this test. At the end `WinWidth` must match the panel again, as the present test already demands after the landscape choice.

The wait for the drawn preview is needed by both preview tests, so I move it into the fixture with the same condition and the same limit of 10 seconds. The callback still runs inside the modal loop and must still execute `aFileQuit`, otherwise `aFilePrintPreview.Execute` would not return. For that reason I use only EXPECT checks in the callback. A fatal ASSERT would leave it early and skip the quit.

The printer object is shared by the whole process, and `TearDown` puts back only the orientation and the PDF name. That is enough while the paper stays A4. Once a test can end on Letter, a test of another fixture in the same program could start with the wrong page. So `TearDown` also sets `PaperName` to "A4", the value that the dialog's request and the printer itself start with.

I also check that `GetPageWidth` exceeds `GetPageHeight` right after the landscape setup in the existing test. The following print dialog brings its own landscape answer, so the PDF alone cannot show that the setup had any effect. `Orientation` shows that the choice is stored, and the page size in pixels shows that the printer uses it for the next document. Nothing in the program itself has to change for any of this; the expectations rest on what the dialogs and the printer already promise.

@@ -75,6 +75,7 @@
         form.reset();
         progress.reset();
         Printer()->Orientation = poPortrait;
+        Printer()->PaperName = "A4";
         Printer()->PdfFileName = AnsiString();
         // The host is a member of the fixture, so the global pointer to it is cleared before it is
         // destroyed.
@@ -101,6 +102,42 @@
         Printer()->PdfFileName = AnsiString(pdf.string().c_str());
         return pdf;
     }
+    // The answer of a confirmed dialog. It always carries a paper and an orientation, so both are
+    // given even when a test is about one of them.
+    static PrinterDialogRequest Choice(const char* paper, bool landscape)
+    {
+        PrinterDialogRequest choice;
+        choice.paper = paper;
+        choice.landscape = landscape;
+        return choice;
+    }
+    // Prints to the named file with the print dialog confirmed. Whether the file was written is
+    // left to the caller.
+    fs::path PrintTo(const char* name, const PrinterDialogRequest& choice)
+    {
+        const fs::path pdf = Target(name);
+        host.QueuePrinterChoice(choice);
+        EXPECT_TRUE(form->aFilePrint.Execute());
+        return pdf;
+    }
+    // Confirms the main window's printer setup.
+    void ConfirmSetup(const PrinterDialogRequest& choice)
+    {
+        host.QueuePrinterChoice(choice);
+        EXPECT_TRUE(form->aFilePrintCfg.Execute());
+    }
+    // Call it inside the preview's modal loop: waits until the page is drawn.
+    bool WaitForPreview()
+    {
+        TFormPrintPreview& preview = form->PrintPreviewForm();
+        CGBDPrintPreview& pp = form->Map().Control().m_PrintPreview;
+        return test_common::WaitUntil(
+            [&] {
+                PumpUiEvents();
+                return preview.Attached() && pp.MapInfoBmp.GetWidth() > 0;
+            },
+            10);
+    }
 
     ScriptedUiHost host;
     fs::path dir;
@@ -123,9 +160,7 @@
     EXPECT_TRUE(form->aFilePrint.Execute());
     EXPECT_FALSE(fs::exists(cancelled));
 
-    const fs::path portrait = Target("portrait.pdf");
-    host.QueuePrinterChoice(PrinterDialogRequest());
-    form->aFilePrint.Execute();
+    const fs::path portrait = PrintTo("portrait.pdf", Choice("A4", false));
     ASSERT_TRUE(fs::exists(portrait));
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_EQ(PdfField(portrait, "Pages"), "1");
@@ -134,16 +169,13 @@
     // open.
     EXPECT_EQ(PdfField(portrait, "Title").rfind("Tellurion v4.12r1 - ", 0), 0u);
 
-    PrinterDialogRequest landscape;
-    landscape.landscape = true;
-    host.QueuePrinterChoice(landscape);
-    form->aFilePrintCfg.Execute();
+    ConfirmSetup(Choice("A4", true));
     EXPECT_EQ(Printer()->Orientation, poLandscape);
-    const fs::path turned = Target("landscape.pdf");
+    // The setup alone turns the page of the next document.
+    EXPECT_GT(Printer()->GetPageWidth(), Printer()->GetPageHeight());
     // The print dialog gets the landscape choice too, as its answer carries an orientation of its
     // own.
-    host.QueuePrinterChoice(landscape);
-    form->aFilePrint.Execute();
+    const fs::path turned = PrintTo("landscape.pdf", Choice("A4", true));
     ASSERT_TRUE(fs::exists(turned));
     EXPECT_EQ(PdfField(turned, "Page size"), "842 x 595 pts (A4)");
     const auto asked = host.PrinterRequests();
@@ -154,6 +186,64 @@
     EXPECT_FALSE(asked[2].print);
 }
 
+TEST_F(MainWindowPrint, PaperChosenInThePrintDialogReachesThePdf)
+{
+    ASSERT_TRUE(Open());
+    struct Case {
+        const char* paper;
+        bool landscape;
+        const char* pdf;
+        const char* size;
+    };
+    for (const Case& c : {Case{"Letter", false, "letter.pdf", "612 x 792 pts"},
+                          Case{"Letter", true, "letter_turned.pdf", "792 x 612 pts"},
+                          Case{"Legal", false, "legal.pdf", "612 x 1008 pts"}}) {
+        SCOPED_TRACE(c.pdf);
+        const fs::path pdf = PrintTo(c.pdf, Choice(c.paper, c.landscape));
+        ASSERT_TRUE(fs::exists(pdf));
+        // A prefix, as pdfinfo may name the paper after the size.
+        EXPECT_EQ(PdfField(pdf, "Page size").rfind(c.size, 0), 0u);
+        EXPECT_EQ(Printer()->PaperName.str(), c.paper);
+    }
+
+    // The answer of the print dialog replaces that of an earlier setup.
+    ConfirmSetup(Choice("Letter", true));
+    const fs::path back = PrintTo("back.pdf", Choice("A4", false));
+    ASSERT_TRUE(fs::exists(back));
+    EXPECT_EQ(PdfField(back, "Page size"), "595 x 842 pts (A4)");
+}
+
+TEST_F(MainWindowPrint, CancelledSetupKeepsTheEarlierChoice)
+{
+    ASSERT_TRUE(Open());
+    // Not the default page, so that a reset to the defaults would show.
+    ConfirmSetup(Choice("Letter", true));
+    host.QueuePrinterCancel();
+    EXPECT_TRUE(form->aFilePrintCfg.Execute());
+    EXPECT_EQ(Printer()->Orientation, poLandscape);
+    EXPECT_EQ(Printer()->PaperName.str(), "Letter");
+    // The cancelled dialog was opened on the choice made before.
+    const auto asked = host.PrinterRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].landscape);
+    EXPECT_EQ(asked[1].paper.str(), "Letter");
+}
+
+TEST_F(MainWindowPrint, CancelledPrintLeavesAnEarlierPdfAsItWas)
+{
+    ASSERT_TRUE(Open());
+    const fs::path pdf = PrintTo("kept.pdf", Choice("A4", false));
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto written = fs::last_write_time(pdf);
+    const auto size = fs::file_size(pdf);
+    // The printer still names the same file.
+    host.QueuePrinterCancel();
+    EXPECT_TRUE(form->aFilePrint.Execute());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(fs::last_write_time(pdf) == written);
+    EXPECT_EQ(fs::file_size(pdf), size);
+}
+
 TEST_F(MainWindowPrint, PreviewIsModalShowsThePageAndReleasesItOnClose)
 {
     ASSERT_TRUE(Open());
@@ -163,16 +253,9 @@
     // Registered before the action, because the action does not return until the preview closes.
     // The callback runs inside that modal loop.
     test_common::WhenModal(preview, [&] {
-        seen = test_common::WaitUntil(
-            [&] {
-                PumpUiEvents();
-                return preview.Attached() && pp.MapInfoBmp.GetWidth() > 0;
-            },
-            10);
+        seen = WaitForPreview();
         // The preview's printer setup is the main window's.
-        PrinterDialogRequest landscape;
-        landscape.landscape = true;
-        host.QueuePrinterChoice(landscape);
+        host.QueuePrinterChoice(Choice("A4", true));
         preview.aFilePrintCfg.Execute();
         EXPECT_GT(preview.pImg->Width(), preview.pImg->Height());
         EXPECT_EQ(pp.WinWidth, preview.pImg->Width());
@@ -189,4 +272,36 @@
     EXPECT_EQ(pp.PreviewView.m_Bitmap.GetWidth(), 0);
 }
 
+TEST_F(MainWindowPrint, PreviewPageFollowsTheAnswersOfItsSetup)
+{
+    ASSERT_TRUE(Open());
+    TFormPrintPreview& preview = form->PrintPreviewForm();
+    CGBDPrintPreview& pp = form->Map().Control().m_PrintPreview;
+    bool seen = false;
+    // No ASSERT in the callback: leaving it early would skip the quit that ends the modal loop.
+    test_common::WhenModal(preview, [&] {
+        seen = WaitForPreview();
+        EXPECT_GT(preview.pImg->Height(), preview.pImg->Width());
+
+        host.QueuePrinterChoice(Choice("A4", true));
+        preview.aFilePrintCfg.Execute();
+        EXPECT_GT(preview.pImg->Width(), preview.pImg->Height());
+
+        host.QueuePrinterCancel();
+        preview.aFilePrintCfg.Execute();
+        EXPECT_EQ(Printer()->Orientation, poLandscape);
+        EXPECT_GT(preview.pImg->Width(), preview.pImg->Height());
+
+        host.QueuePrinterChoice(Choice("A4", false));
+        preview.aFilePrintCfg.Execute();
+        EXPECT_GT(preview.pImg->Height(), preview.pImg->Width());
+        EXPECT_EQ(pp.WinWidth, preview.pImg->Width());
+        preview.aFileQuit.Execute();
+    });
+    form->aFilePrintPreview.Execute();
+    EXPECT_TRUE(seen);
+    // The last answer outlives the preview.
+    EXPECT_EQ(Printer()->Orientation, poPortrait);
+}
+
 } // namespace
